The main window's survey count depends on the order of a project's files, but no test checks it directly, and the in-memory test project always has files of surveys 0, 0 and 1. Tests should be able to choose the surveys of the three files. The count should be pinned for surveys in order, out of order and with a gap, and for a project without files, so that a rewrite cannot change it silently.

The in-memory project takes its surveys from a local array in make_project, const int blocks[] = {0, 0, 1}, and a test has no way to ask for anything else. With those values several counting rules agree. The number of distinct surveys is 2 and the highest survey plus one is 2. The program's own rule, documented for survey_count as a count that rises at each file whose survey equals the count so far, also gives 2. A check on this project alone therefore cannot tell the rules apart.

Other orders do separate them. For surveys 2, 1, 0 the count is still 0 at the first two files, neither of which matches, and it rises to 1 at the third, so the result is 1. Counting distinct surveys would give 3. For 0, 2, 2 the first file raises the count to 1 and survey 2 never matches, so the result is 1 again, while the highest survey plus one is 3. Today make_project() produces 0, 0, 1 whatever the test needs. With the new parameter, make_project(c.surveys) writes the requested values into the block field of each file, and a plain make_project() still writes 0, 0, 1.

A test could instead call make_project() and then overwrite files[i].block by hand. I prefer a parameter, because the project is then complete when the function returns and the surveys are stated where the project is built. The parameter is a reference to an array of exactly three ints, since the crossings refer to files 0 to 2 and a shorter array should fail to compile rather than be read past its end. The default lives in a static constexpr member, kSurveys, so existing calls keep their form and their data. The parameter keeps the name blocks, so the assignment to f.block needs no change.

Two comments need care. The fixture's introduction states surveys 0, 0 and 1 as a fixed fact, so it has to call them the default. The remarks inside make_project about which survey each crossing names probably hold for the default surveys only, so the comment above the function says that as well.

The new test goes through a small table: a single survey, surveys in order, a return to an earlier survey, a late survey 0, and a gap. The pair 1, 0, 1 and 1, 0, 0 is useful because only the last file differs: the first gives 2, since survey 1 comes up again once the count is 1, and the second gives 1. For the project without files I set num_files to 0 and clear files explicitly, so the two stay in step and the check does not depend on what the fixture's reset does with the counter. I check survey_count itself and not the block list. How that list treats a crossing whose survey is not counted still has to be checked, and this test should not rest on a guess about it.

@@ -19,10 +19,12 @@
 
 using crossfix::gui::Flags;
 
-// A project in memory: files of surveys 0, 0 and 1 with two sections
-// each, and four crossings.
+// A project in memory: three files with two sections each, by default of
+// surveys 0, 0 and 1, and four crossings.
 class CrossfixGuiState : public testing::Test {
  protected:
+  static constexpr int kSurveys[3] = {0, 0, 1};
+
   // The program state crfx is one global shared by all tests, so it is put back to its defaults
   // before a test, with the project marked closed first.
   void SetUp() override {
@@ -39,10 +41,11 @@
   // Nothing here exists on disk: the project is filled in by hand and merely marked open. The
   // inversion, grid and analysed-crossing counters are not touched, so a test that depends on them
   // sets them itself.
-  void make_project() {
+  // blocks holds the survey of each file; what is said of the crossings' surveys below is for the
+  // default ones.
+  void make_project(const int (&blocks)[3] = kSurveys) {
     crfx_project &p = crfx.project;
     p.open = 1;
-    const int blocks[] = {0, 0, 1};
     p.num_files = 3;
     p.files.resize(3);
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +157,28 @@
   EXPECT_EQ(s1, -1);
 }
 
+TEST_F(CrossfixGuiState, SurveyCountFollowsTheFileOrder) {
+  // The count rises at a file whose survey equals the count so far. It is therefore neither the
+  // number of different surveys nor the highest survey plus one: 2, 1, 0 has three surveys, but
+  // just its last file matches.
+  struct Case {
+    int surveys[3];
+    int count;
+  } cases[] = {
+      {{0, 0, 0}, 1}, {{0, 0, 1}, 2}, {{0, 1, 2}, 3}, {{0, 1, 0}, 2},
+      {{1, 0, 1}, 2}, {{1, 0, 0}, 1}, {{2, 1, 0}, 1}, {{0, 2, 2}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "surveys " << c.surveys[0] << ", " << c.surveys[1] << ", " << c.surveys[2]);
+    make_project(c.surveys);
+    EXPECT_EQ(crossfix::gui::survey_count(crfx.project), c.count);
+  }
+  // Without files there is nothing to count.
+  crfx.project.num_files = 0;
+  crfx.project.files.clear();
+  EXPECT_EQ(crossfix::gui::survey_count(crfx.project), 0);
+}
+
 TEST_F(CrossfixGuiState, SensitivitiesFollowProjectFilesAndWork) {
   const char *kModeButtons[] = {"pushButton_showsurveys", "pushButton_showdata", "pushButton_showtiessorted"};
   const char *kActions[] = {"pushButton_autopick", "pushButton_analyzecrossings", "pushButton_zerozoffsets",
